On framed sessions, a keepalive loses its padding entirely whenever the randomly drawn length does not fit the output buffer, even if other lengths in the configured range would fit. With a wide range and a modest buffer, many keepalives therefore go out bare. Keepalives should use the part of the configured range that fits, and go unpadded when no length in it does.

In the `inner_frames` branch of `encapsulate`, the keepalive padding length is drawn from `ext_.padding` before the code looks at how much room `out` has. If the drawn length does not fit, `pad` becomes 0. The send succeeds, which is right, but the choice is all or nothing: one draw that is too long discards the padding, although the same configured range may hold many lengths that would fit. The cause is the order of the steps, because the draw knows nothing about the buffer.

Take a range of 0 to 200 and an `out` of 100 bytes. A keepalive has an empty payload, so it needs 32 bytes of `kDataOverhead` and 4 bytes of `kFrameHeaderSize`, which leaves 64 bytes. Today any draw from 65 to 200 falls back to no padding, so 136 of the 201 possible draws lose their padding and produce a bare 36-byte message. With the room known before the draw, the length comes from 0 to 64, and the message is between 36 and 100 bytes long.

The simplest alternative is to keep the draw and cut the result down to the room. I decide against it for two reasons. In the example, all those 136 draws would collapse onto exactly 64, so most keepalives would have one fixed size, which defeats a random range. It could also produce lengths below the configured minimum. Lowering the upper end of the range before drawing keeps the draw spread over the lengths that fit, and it reuses `draw_padding_length` with its existing rules for disabled padding and for a minimum at or above the maximum. A small local helper that takes its own copy of the `PaddingSetting` can do this without touching the stored setting.

The minimum needs care. With a range of 100 to 200 and the same 100-byte buffer, no permitted length fits into 64 bytes. Today that keepalive goes out unpadded, and it should continue to do so, so the helper returns 0 when the room is below `min`. Once that check passes, the lowered maximum cannot fall below a minimum that was under it before. If the setting has `min` at or above `max`, the draw returns `min`, which is already known to fit. The narrowing back to `std::uint16_t` is safe because the value never exceeds the original `max`. The check for a buffer that is too small even for the bare frame has to come before the subtraction that computes the room, otherwise the unsigned result would wrap.

Data frames still get no padding, and a buffer with room for the whole range gives the same set of lengths as before. A test should repeat keepalives with the 0 to 200 range and a 100-byte buffer, and check that no message exceeds 100 bytes and that padded ones occur. It should also pin the 36-byte message for the 100 to 200 range, and a fixed length that exactly fills the room.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr const char* kDataTarget = "qorv::net::noise";
+
+// A padding length drawn from the part of the configured range that fits into
+// `room` bytes; 0 when padding is disabled or even the shortest configured
+// length does not fit.
+std::size_t draw_fitting_padding(PaddingSetting padding, std::size_t room) {
+  if (room < padding.min) return 0;
+  // The range is narrowed before the draw: cutting a drawn length down to the
+  // room would give most keepalives the same size in a small buffer.
+  padding.max = static_cast<std::uint16_t>(std::min<std::size_t>(padding.max, room));
+  return draw_padding_length(padding);
+}
 }  // namespace
 
 TunnResult PeerTunnel::decrypt_data(const DataView& msg, std::span<std::uint8_t> out, const PreOpened* pre) {
@@ -201,10 +212,11 @@
   if (s->inner_frames) {
     // The frame is built in place behind the message header; the packet
     // moves 4 bytes further in. Only keepalives are padded.
-    std::size_t pad = keepalive ? draw_padding_length(ext_.padding) : 0;
-    if (out.size() < payload.size() + kDataOverhead + kFrameHeaderSize) return std::nullopt;
-    // Keepalive padding that does not fit is dropped rather than failing the send.
-    if (out.size() < payload.size() + kDataOverhead + kFrameHeaderSize + pad) pad = 0;
+    const std::size_t unpadded_size = payload.size() + kDataOverhead + kFrameHeaderSize;
+    if (out.size() < unpadded_size) return std::nullopt;
+    // Keepalive padding is limited to the room left in `out`, and left out
+    // when no configured length fits, rather than failing the send.
+    const std::size_t pad = keepalive ? draw_fitting_padding(ext_.padding, out.size() - unpadded_size) : 0;
     std::uint8_t* body = out.data() + kDataHeaderSize;
     // memmove, since a payload near the body may overlap its destination.
     if (!keepalive && payload.data() != body + kFrameHeaderSize)
